CreateFile opens a port only under its bare name, such as "Com1". Programs written for Windows also spell it as the device path "\\.\Com1" or with a trailing colon, "Com1:". Accept either spelling for the known ports, so that such names work unchanged.

DevicePathOf hands the caller's spelling straight to CommDevicePath, which knows ports by their bare names: Com1, Com2, Com3 and Lpt1, in any case. Both "\\.\Com1" and "Com1:" are ordinary ways to name the same port on Windows, yet here each most likely comes back as an empty path and ends in ERROR_FILE_NOT_FOUND. The port exists; only the decoration around its name is unfamiliar.

I want to reduce the spelling to the bare name just before the lookup. Storing extra entries in the device map would be worse: pointing Com1 at another device would then mean keeping several entries in step. With the reduction done first, every spelling follows the one entry for Com1, including a redirected one. It belongs in this layer because these are conventions of the Windows call, while the map deals in plain port names.

A small helper, PlainPortName, handles the two forms as alternatives. If the name starts with the device prefix, what follows is returned as it stands; otherwise one trailing colon is dropped. So "\\.\Com1" and "Com1:" both reach CommDevicePath as "Com1", where today they arrive with the prefix or colon still on. "Com1" itself passes through unchanged. I do not combine the forms: "\\.\Com1:" becomes "Com1:", and "Com1::" also becomes "Com1:", which the map should still refuse. A prefix with nothing after it becomes an empty name, which should be refused as unknown too.

The not-found text keeps using portName, so a failed open of "Com9:" still quotes "Com9:", the name the caller actually passed. Existing callers with bare names get the same lookup as before. A test should point Com1 at a pseudo-terminal and open it under each spelling, closing it in between because opens are exclusive. It should also check that an unknown name with a prefix or colon gives ERROR_FILE_NOT_FOUND with the original spelling in the text.

@@ -132,6 +132,19 @@
     return read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 }
 
+// The bare name ("Com1") that the device map knows a port by. Windows programs also write it as a
+// device path ("\\.\Com1") or with the colon of a device name ("Com1:"), but not as both at once.
+// Any other name is returned as it is, for the map to judge.
+QString PlainPortName(const QString& portName)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (portName.startsWith(devicePrefix))
+        return portName.mid(devicePrefix.size());
+    if (portName.endsWith(QLatin1Char(':')))
+        return portName.left(portName.size() - 1);
+    return portName;
+}
+
 // The lock keeps out our other programs even where the terminal's own exclusive mode does not
 // (it does not bind a privileged user); it goes with the descriptor.
 int TakeExclusively(int descriptor)
@@ -147,11 +160,12 @@
     return 0;
 }
 
-// The device path of a port name, or "" with the error set.
+// The device path of a port name in any spelling that PlainPortName takes, or "" with the error
+// set. The error text quotes the name as the caller spelt it.
 QString DevicePathOf(const QString& portName)
 {
     try {
-        const QString path = CommDevicePath(portName);
+        const QString path = CommDevicePath(PlainPortName(portName));
         if (path.isEmpty())
             SetLastError(ERROR_FILE_NOT_FOUND,
                          QStringLiteral("No device is known as \"%1\"").arg(portName));
